Saving over an existing file loses the user extended attributes that were attached to it. Tags, comments and similar notes stored under `user.` vanish each time the output is written again, although the replaced file's mode is carried over, and its owner where permitted. A shell redirect onto the same file would have kept them.

When a regular file is replaced, the new file should carry the `user.` attributes of the old one. An attribute that the writer has already set on the new file should win. An attribute that cannot be read or stored must not make the save fail.

In `commit()`, once `fsync` has succeeded and `stat` finds a regular file at `target_`, the new file receives two things from the old one: owner and group through `fchown`, and the permission bits through `fchmod`. Nothing else is transferred. Because the target is replaced by a rename and not rewritten, the result is a different inode, and extended attributes belong to the inode. Whatever was stored on the old file under `user.` therefore disappears with it.

That is an awkward difference for a class that measures itself against a shell redirect. A redirect truncates the existing inode and leaves its attributes alone. Callers such as the chart and calendar writers simply check the result of `commit()`, so a user who tags an exported file loses the tag on the next export without any message.

The natural place for the copy is the block that already handles owner and mode, because it has the right condition: the target exists and is a regular file. I pass `target_` by path and the new file by `fd_`. `listxattr` and `getxattr` follow symbolic links just as the `stat` above them does, so the attributes come from the same file as the mode. Opening the target for reading first would give a stable descriptor, but it adds another descriptor to manage for something that is best effort anyway.

I restrict the copy to names that start with `user.`. The other namespaces carry meaning for the kernel or for system policy, and the system should decide those for a new file. The `user.` namespace is plain data that belongs to whoever annotated the file, so copying it is always what a write in place would have amounted to.

Order matters here. Setting a `user.` attribute needs write permission on the inode at the time of the call, and having a descriptor open for writing is not enough. If the target has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is then refused. The copy therefore goes before both `fchown` and `fchmod`, while the new file still has the mode it was created with. The existing rule that the owner comes before the mode stays, and the comment has to explain both orderings. As with owner and mode, the attributes are set after the `fsync` of the data, so they get the same durability as those two.

Take a target with mode 0640 and `user.xdg.comment` set to `draft`, on a system that also labels it with `security.selinux`. Today the new file gets mode 0640 and no comment. With the copy, the name list is two NUL-terminated strings of 16 characters each, so `start` moves from 0 to 17 to 34. The first name matches the prefix, its size query returns 5, the second read returns 5, and `draft` is set on `fd_`. The second name is skipped. For an attribute with an empty value both reads return 0, and an empty attribute is set, which is correct because presence alone can be the information.

Another process can change an attribute between the size query and the read. A value that has grown makes the second `getxattr` fail, and one that has shrunk returns fewer bytes. With a zero-sized buffer the call only reports the current size, which could exceed what `value` holds. Requiring `got` to equal `size` covers these cases by leaving that attribute out. A writer that uses the descriptor itself may also have set an attribute on the new file, so I use `XATTR_CREATE`, which refuses to overwrite it. File systems without attribute support make `listxattr` fail, the list is then empty, and `error_` is never touched.

A test should set a `user.` attribute on an existing file, replace it, and expect the same value along with the new content. It has to skip itself where the test directory's file system rejects such attributes. Further cases worth pinning down are an empty value, an attribute already set through `fd()` that must survive, and a read-only target replaced with `Special::Replace`, which guards the ordering.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,8 @@
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kTagLength = 16;
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// The extended attributes that belong to the user; the others are the system's to decide.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string randomTag() {
   unsigned long long bits = 0;
@@ -75,6 +78,35 @@
   return linkStat.st_uid == geteuid() || linkStat.st_uid == parent.st_uid;
 }
 
+// The names of a file's extended attributes, each ended by a NUL; empty when it has none or
+// they cannot be listed.
+std::string attributeNames(const std::string& path) {
+  const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return {};
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = listxattr(path.c_str(), names.data(), names.size());
+  names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return names;
+}
+
+// Gives the new file the user attributes (tags, comments) of the file it replaces, which a
+// write in place would have kept. One that the writer already set on the new file stays; one
+// that cannot be read or set, or that changes meanwhile, is left out.
+void copyUserAttributes(const std::string& from, int to) {
+  const std::string names = attributeNames(from);
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const ssize_t size = getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (got != size) continue;
+    fsetxattr(to, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
 // A file that a shell redirect could not open for writing is refused here too, instead of
 // being replaced by a rename that only needs the directory.
 int writeRefusal(const std::string& path) {
@@ -265,8 +297,11 @@
   if (fsync(fd_) != 0) error_ = errno;
   struct stat st {};
   if (error_ == 0 && stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    // The owner first: changing it may clear the set-id bits the mode then puts back. Neither
-    // is essential (only root may give a file away), so failures do not stop the commit.
+    // The attributes first, while the new file has its own mode: a read-only one would refuse
+    // them. The owner before the mode: changing it may clear the set-id bits the mode then
+    // puts back. None is essential (only root may give a file away, and not every file system
+    // has attributes), so failures do not stop the commit.
+    copyUserAttributes(target_, fd_);
     [[maybe_unused]] const int owned = fchown(fd_, st.st_uid, st.st_gid);
     [[maybe_unused]] const int moded = fchmod(fd_, st.st_mode & 07777);
   }
